In a web page, one wake of the interval timer can go on without end. If the handler takes longer than the period, new periods fall due faster than they are ticked, so the page never gets a turn. If a question stays open in the handler, the periods missed meanwhile are all replayed at once, well beyond the catch-up limit. A timer that its handler hands over to be driven may also keep ticking by itself.

A wake in the web page should stay bounded and leave what is still owed to a later wake. It should also end once the handler stops the timer, restarts its periods or has it driven. Outside the web page, ticking should stay as it is.

The trouble is in the loop at the end of `onWake`. When `ticksAllDueInOneWake` is true, which is the `Q_OS_WASM` case, the loop reads the clock again after each tick and continues while `m_delivered` is below the number of whole periods elapsed. Nothing else limits it except `m_interval` becoming 0 or the timer being deleted by its handler. The `catchUpMs` limit is applied once, before the first tick, and is not looked at again until the next wake.

The first consequence is a wake that never ends. Take a 1 ms interval, a handler that takes 2 ms, and a wake that begins 4 ms into the run with `m_delivered` at 0. Four periods are due. After the first tick the clock reads 6 ms, so six are due and one is delivered; after the second it reads 8 ms, so eight are due and two are delivered. The gap widens with every tick, the loop condition stays true, and the event loop never runs again, so the page stops painting and taking input.

The second consequence is the flood that the class promises to avoid. Suppose the handler opens a question in the first of those four ticks and it stays open for ten seconds. When the handler returns, about 10004 periods are due and one is delivered, so the loop emits some ten thousand ticks back to back. On a desktop build the same stall is harmless, because the loop ends after one tick and the next wake trims the backlog to 50 periods.

The third is about `setDriven`. If a handler calls it with true, `m_wake` is stopped and `armForNextPeriod` refuses to arm, but the loop condition does not test `m_driven`. A web wake with periods left therefore keeps ticking a timer that now belongs to its owner. `mechanism/mecanisme.cpp` calls `setDriven` on its timer; whether that ever happens inside a tick still has to be checked, but the class should be right either way.

I want one rule for what a wake may tick, so I put it in a small file-local class, `WakeShare`. It is given the number of periods owed when the wake begins, already trimmed by the catch-up limit, and it starts its own clock. It is spent when that many ticks have gone out or when the wake has lasted longer than `catchUpMs`. Outside the browser its count is simply 1, so a wake there still ticks one period and then returns to the event loop, whatever the clock says.

Both limits have a purpose. The count stops a wake from chasing periods that fall due while it is ticking. The time limit covers a count that is reasonable but a handler that is slow: 50 owed ticks of 10 ms each would otherwise hold the page for half a second. I use `catchUpMs` for the time because a wake longer than that would leave a backlog which, at 1 ms, the next wake has to trim anyway. Trimming again inside the loop would be a smaller change, but it would not help with the 2 ms handler, since the loop would still always find something due.

With the new lines, the 2 ms handler gets four ticks in the first wake, which ends at about 12 ms. `armForNextPeriod` then finds the fifth period already due and starts the wake-up timer with 0, so the page runs before the next wake. Later wakes owe more, until the 50 ms limit ends them after roughly 25 ticks. With the ten-second question, the share is spent as soon as the first handler returns. The next wake counts everything older than 50 periods as delivered and replays at most 50.

A handler can also change the timer during the wake, and then the share computed from the old run no longer means anything. Both `setInterval` with a new non-zero interval and setting a driven timer free put `m_delivered` back to 0. Since `onWake` increments that counter just before emitting, finding 0 after the handler returns can only mean that the run was restarted. The loop therefore ends on that, on `m_interval` being 0, and on `m_driven`. I prefer this to an extra flag, which would need a new member in the class for something the counter already says, and I note the meaning where the counter is reset.

The cost falls on handlers that nearly fill their period. Periods falling due during a web wake now wait for a later one, which the browser delays by about 4 ms. At 1 ms with a handler of half a millisecond, the number owed settles around eight, well under the limit of 50, so the thousand ticks a second are kept. With a handler of 0.95 ms it would settle around 80, so some periods are given up. I accept that, because a page in that state has almost no time left for anything else.

The period arithmetic moves into `periodNs`, `periodsDue` and `withoutStale`, so that waking and arming measure a period in the same way. The results are the same as the present expressions: at least one missed period is always kept, even when the interval is longer than `catchUpMs`. Deletion from inside the handler also remains safe, because `alive` is still tested before any member is touched, and the share is a local object that does not refer to the timer.

A test should pin down the web behaviour in a wasm build: a handler slower than its period must let a queued event run, a long block inside one tick must be followed by at most 50 replayed ticks at 1 ms, and a handler that calls `setDriven(true)` must get no further tick. On the desktop, one tick per wake and the trimming after a stall are what a test should hold fixed.

@@ -8,15 +8,58 @@
 
 namespace {
 constexpr qint64 nsPerMs = 1000000;
-// A browser wakes a timer no sooner than every 4 ms or so: there every period
-// due is ticked in the same wake, or a 1 ms period could not keep its
-// thousand ticks a second. Elsewhere a wake ticks one period and the event
-// loop runs before the next.
+// A browser wakes a timer no sooner than every 4 ms or so: there the periods
+// owed when a wake begins are ticked together in it, or a 1 ms period could
+// not keep its thousand ticks a second. Elsewhere a wake ticks one period and
+// the event loop runs before the next.
 #ifdef Q_OS_WASM
 constexpr bool ticksAllDueInOneWake = true;
 #else
 constexpr bool ticksAllDueInOneWake = false;
 #endif
+
+constexpr qint64 periodNs(int interval)
+{
+    return interval * nsPerMs;
+}
+
+// Whole periods elapsed since the start of the run.
+qint64 periodsDue(const QElapsedTimer &since, int interval)
+{
+    return since.nsecsElapsed() / periodNs(interval);
+}
+
+// The count of periods delivered, once those missed too long ago are given up
+// as if ticked: at most catchUpMs worth stays owed, but always one period.
+qint64 withoutStale(qint64 delivered, qint64 due, int interval)
+{
+    const qint64 mostMissed = std::max(1, IntervalTimer::catchUpMs / interval);
+    return std::max(delivered, due - mostMissed);
+}
+
+// What one wake may tick: in a browser the periods owed when it began, and no
+// new one once it has lasted longer than catchUpMs; elsewhere a single period.
+// The rest stays owed to the next wake, so that a handler slower than its
+// period, or one that held a question open, never keeps the event loop waiting
+// for a backlog that grows as it is ticked.
+class WakeShare
+{
+public:
+    explicit WakeShare(qint64 owed) : m_left(ticksAllDueInOneWake ? owed : 1)
+    {
+        m_running.start();
+    }
+
+    void spendOne() { --m_left; }
+    bool isSpent() const
+    {
+        return m_left <= 0 || m_running.hasExpired(IntervalTimer::catchUpMs);
+    }
+
+private:
+    qint64 m_left;
+    QElapsedTimer m_running;
+};
 } // namespace
 
 IntervalTimer::IntervalTimer(QObject *parent) : QObject(parent), m_wake(new QTimer(this))
@@ -49,7 +92,8 @@
     }
     m_since.start();
     m_delivered = 0;
-    // Inside the handler the timer is armed again when the handler returns.
+    // Inside the handler the timer is armed again when the handler returns: the
+    // count back at 0 tells the wake under way that its run is over.
     if (!m_inTick)
         armForNextPeriod();
 }
@@ -61,7 +105,8 @@
     m_driven = driven;
     m_wake->stop();
     // Set free, it counts its periods from now: none is owed for the time
-    // it was driven.
+    // it was driven. Inside the handler the count back at 0 ends the wake under
+    // way, as being driven does.
     if (!m_driven && m_interval != 0) {
         m_since.start();
         m_delivered = 0;
@@ -76,7 +121,7 @@
 {
     if (m_driven)
         return;
-    const qint64 nextDue = (m_delivered + 1) * m_interval * nsPerMs;
+    const qint64 nextDue = (m_delivered + 1) * periodNs(m_interval);
     const qint64 wait = nextDue - m_since.nsecsElapsed();
     m_wake->start(wait <= 0 ? 0 : int((wait + nsPerMs - 1) / nsPerMs));
 }
@@ -87,15 +132,15 @@
     // delivered; the handler's return arms the timer again.
     if (m_inTick || m_interval == 0 || m_driven)
         return;
-    const qint64 due = m_since.nsecsElapsed() / (m_interval * nsPerMs);
-    const qint64 mostMissed = std::max(1, catchUpMs / m_interval);
-    m_delivered = std::max(m_delivered, due - mostMissed);
+    const qint64 due = periodsDue(m_since, m_interval);
+    m_delivered = withoutStale(m_delivered, due, m_interval);
     if (due <= m_delivered) {
         armForNextPeriod();
         return;
     }
 
     QPointer<IntervalTimer> alive(this);
+    WakeShare share(due - m_delivered);
     do {
         ++m_delivered;
         m_inTick = true;
@@ -103,8 +148,11 @@
         if (!alive)
             return;
         m_inTick = false;
-    } while (ticksAllDueInOneWake && m_interval != 0 &&
-             m_delivered < m_since.nsecsElapsed() / (m_interval * nsPerMs));
+        share.spendOne();
+        // The share was counted for this run of periods: the wake also ends
+        // when the handler stopped the timer, had it driven or started a new
+        // run (nothing delivered yet).
+    } while (!share.isSpent() && m_interval != 0 && !m_driven && m_delivered != 0);
     if (m_interval != 0)
         armForNextPeriod();
 }
